In the session lookup tests, the stand-in for launchctl reports its answer through its exit status alone and prints nothing, whether or not it knows the domain. A real tool usually describes a domain it finds and complains about one it does not. The tests therefore do not show that such text leaves the result alone. Let a test case choose what the fake launchctl prints for known and for unknown domains, and cover a described domain, a complaint about a missing one, and both in one lookup. Existing cases should keep their silent launchctl.

The fake launchctl is a short shell script that appends its first two arguments to launchctl.log and then runs grep -qx on launchctl.known. Because grep is the last command, its exit status becomes the status of the script. The -q option keeps grep quiet, so the script writes nothing to stdout or stderr for a match or for a miss. An ordinary command line tool is rarely that silent: it describes what it found, or it writes a complaint to stderr.

That silence matters because gui_session_uids runs external programs and interprets what comes back. The existing cases show that a domain is confirmed when the script succeeds without output, and rejected when it fails without output. They do not show that output is harmless. A lookup that accepted a domain only if launchctl succeeded and also printed nothing would satisfy the present script, yet it would lose sessions as soon as the tool described a domain.

I expect the lookup to decide on the exit status alone, since with the present script the status is the only thing that differs between a known and an unknown domain. The implementation is probably already right, so the work is to make the fake more faithful and to pin that behaviour. No expected uid of an existing case has to change, and the production interface stays as it is.

I want two separate texts, one for a listed domain and one for any other. A single text printed in both situations would be simpler, but it could not express a lookup in which one domain is described and the next one is refused. The known text goes to stdout and the unknown text goes to stderr, which is where command line tools conventionally put descriptions and complaints. FakeTools already keeps answers in data files, so launchctl.out and launchctl.err fit beside launchctl.known.

The other way that FakeTools suggests is the one behind set_id_exit, which writes a setting into the script text and produces the script again. For free text that is a poor fit, because quotes, backslashes or dollar signs would then need shell escaping. If the script runs cat on a data file, the text passes through unchanged and the script is written only once, in the constructor. One setter, set_launchctl_text, fills both files, and the constructor calls it with two empty strings so that cat always finds something to open.

The exit status needs some care once the script prints. If cat were simply placed after grep, the status would be that of cat, and an unknown domain would look known. I therefore put grep in an if condition, print the matching text in each branch and finish with an explicit exit 0 or exit 1. This also covers the situation where the caller closes or discards the output: a failing cat cannot turn a confirmed domain into a rejected one. The -x option stays, so a listed gui/5010 still does not make gui/501 known.

SessionCase is an aggregate that the table fills by position. I append known_text and unknown_text after launchctl_log and give both a default member initializer of an empty string. A case such as ConsoleOwnerNotNumeric, which stops at launchctl_log, then still compiles and gets a silent launchctl. Placing the new members next to known would read a little better, but it would force every row to change for no gain in coverage.

As a first example, take alice on the console with uid 501, gui/501 listed as known and an empty console owner. The present script exits with 0 and prints nothing, so the expected result is 501. With the new text, the same query also prints a block that starts with gui/501 and contains the line asid = 502. The expected result is still 501 alone, and the log still holds the single line print gui/501. The number 502 is there on purpose, because a lookup that collected numbers from the output would return an additional uid.

As a second example, take an empty who listing with console owner 503, while only gui/501 is known. Today grep finds no match, the script exits with 1 in silence, and a case can only check the fallback under that silence. With the new script the exit status is again 1, but stderr carries a message that names gui/503. The answer should be 0, because the header promises {0} when no session is found. The message must not be mistaken for a confirmation merely because it contains the domain.

The third case combines both answers in one lookup. Here who lists carol before alice, carol maps to 503 and alice to 501, and only gui/501 is known. The lookup first receives a complaint and then a description, so the case shows that text from a failed query does not disturb the query after it. The expected uids are just 501, and the log has print gui/503 followed by print gui/501. I leave the console owner empty so that neither uid 0 nor a further query enters the picture.

All three cases go through the existing parameterized test, which compares the uids in order and the launchctl log exactly. The only new step in its body is to hand the two texts to the fake before gui_session_uids runs. A separate test would repeat the same setup and the same two expectations. The table also shows the texts next to the domains they belong to, and a failing case still prints its own label.

I keep the texts to a few short lines. A description large enough to fill a pipe would ask another question, namely whether the lookup drains or discards output while the tool is still running. That depends on how the lookup starts its programs and still has to be checked there, and a wrong assumption would make the test hang instead of fail cleanly. The comment on FakeTools should mention the two new data files, and the comment above the script has to change because the status no longer comes from the last command being grep.

@@ -105,8 +105,9 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 // Fake who, id and launchctl in a temporary folder. id answers from "id.map" ("name output"
-// lines); launchctl succeeds for the domains listed in "launchctl.known". Each logs its
-// arguments.
+// lines); launchctl succeeds for the domains listed in "launchctl.known" and prints
+// "launchctl.out" for them, while for any other domain it fails and prints "launchctl.err" on
+// stderr. Both texts are empty unless a test sets them. Each logs its arguments.
 class FakeTools {
  public:
   // The data files start empty so that the scripts can run before a test sets anything. The log
@@ -117,12 +118,16 @@
     write_file(dir_.file("who.out"), "");
     write_file(dir_.file("id.map"), "");
     write_file(dir_.file("launchctl.known"), "");
+    set_launchctl_text("", "");
     set_id_exit(0);
-    // The exit status of the script is that of grep, its last command. The -x option demands a
-    // match of the whole line, so a listed "gui/5010" does not make "gui/501" known.
+    // Both branches end in an explicit exit, so the status depends on grep alone and not on
+    // whether cat could write its text. The -x option demands a match of the whole line, so a
+    // listed "gui/5010" does not make "gui/501" known.
     write_file(dir_.file("launchctl"),
                "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + dir_.file("launchctl.log") +
-                   "'\ngrep -qx \"$2\" '" + dir_.file("launchctl.known") + "'\n",
+                   "'\nif grep -qx \"$2\" '" + dir_.file("launchctl.known") +
+                   "'; then\n  cat '" + dir_.file("launchctl.out") +
+                   "'\n  exit 0\nfi\ncat '" + dir_.file("launchctl.err") + "' >&2\nexit 1\n",
                0755);
   }
 
@@ -141,6 +146,12 @@
                0755);
   }
   void set_known(const std::string& domains) { write_file(dir_.file("launchctl.known"), domains); }
+  // What launchctl prints beside its exit status: `known` on stdout for a listed domain, `unknown`
+  // on stderr for any other. The script copies the texts from files, so they need no quoting.
+  void set_launchctl_text(const std::string& known, const std::string& unknown) {
+    write_file(dir_.file("launchctl.out"), known);
+    write_file(dir_.file("launchctl.err"), unknown);
+  }
 
   GuiSessionTools tools(std::string console) const {
     GuiSessionTools t;
@@ -168,6 +179,9 @@
   std::string console;
   std::vector<std::uint32_t> uids;
   std::string launchctl_log;
+  // The texts for set_launchctl_text. A case that leaves them out gets a silent launchctl.
+  std::string known_text = "";
+  std::string unknown_text = "";
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.label; }
 
@@ -182,6 +196,7 @@
   fake.set_id_map(c.id_map);
   fake.set_id_exit(c.id_exit);
   fake.set_known(c.known);
+  fake.set_launchctl_text(c.known_text, c.unknown_text);
   EXPECT_THAT(gui_session_uids(fake.tools(c.console)), ElementsAreArray(c.uids));
   EXPECT_EQ(fake.launchctl_log(), c.launchctl_log);
 }
@@ -232,7 +247,39 @@
                     ""},
         SessionCase{
             "UnknownNameSkipped", "mallory console\n", "alice 501\n", 0, "gui/501\n", "", {0}, ""},
-        SessionCase{"ConsoleOwnerNotNumeric", "", "", 0, "gui/501\n", "root", {0}, ""}),
+        SessionCase{"ConsoleOwnerNotNumeric", "", "", 0, "gui/501\n", "root", {0}, ""},
+        // From here on launchctl also prints text, which must not change the answer. The 502 in
+        // the description is no uid, and the complaint names the very domain that was refused.
+        SessionCase{"KnownDomainDescribed",
+                    "alice console\n",
+                    "alice 501\n",
+                    0,
+                    "gui/501\n",
+                    "",
+                    {501},
+                    "print gui/501\n",
+                    "gui/501 = {\n\tasid = 502\n}\n",
+                    ""},
+        SessionCase{"UnknownDomainComplaint",
+                    "",
+                    "",
+                    0,
+                    "gui/501\n",
+                    "503",
+                    {0},
+                    "print gui/503\n",
+                    "",
+                    "Could not find domain gui/503\n"},
+        SessionCase{"ComplaintThenDescription",
+                    "carol ttys001\nalice console\n",
+                    "alice 501\ncarol 503\n",
+                    0,
+                    "gui/501\n",
+                    "",
+                    {501},
+                    "print gui/503\nprint gui/501\n",
+                    "gui/501 = {\n\tasid = 502\n}\n",
+                    "Could not find domain gui/503\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(GuiSessionUidsToolsTest, MissingToolsMeanNoSession) {
